The lab tests follow a session's state codes, but none of them asks the session whether its last login passed. The login page probably relies on that answer to tell a lost session from a failed login, so a wrong answer would mislead the user while these tests stay green. Please cover `passedLogin()` against the simulated devices: true after a web login until the logout, still true when a reboot drops a VLNet session, and false as soon as a new login starts, including when that login is refused. The reboot test must keep its twenty-second limit.

The session offers `passedLogin()`, documented as true once the last login reached state 101, kept when the session is lost afterwards, and cleared by login and logout. The lab tests check codes, handles and cookies, yet they never read this value. If the session cleared it when the device drops off, or left it set from an earlier login, every present check would still hold, because the codes the owner receives would be the same.

The difference matters because a state code alone does not say how a session got there. A session that ends after reaching 101 is an ended session, while one that never reached 101 is a failed login. An owner that shows a message needs to tell these two apart. These tests already bring real VLNet and web sessions to those points, so this is a better place for the checks than a test that feeds invented callbacks to the session.

The reboot is the most interesting case. Today the test goes from the reboot command straight to `owner.waitFor(3, 20000)` and then compares the codes with 101, 2, 101. Reading `passedLogin()` only at that point would prove little, because the automatic second login has reached 101 again and could have set the value anew. I therefore want to stop at the second code as well, when the owner has just heard 2, and read the value there. If the relogin happens to be quick, the answer is still true, so the check does not depend on timing.

Two waits of 20000 ms each would quietly allow the whole sequence forty seconds, which loosens the present check. Instead I start one `QDeadlineTimer` of 20000 ms and give each wait whatever time remains. If the code 2 arrives after 1500 ms, the wait for the third code gets about 18500 ms, where the present line gives its single wait 20000 ms for both codes. The limit on the sequence stays the same. If the deadline has run out, the remaining time is 0, and `waitFor` still delivers the posted events once before it gives up.

The second case is a stale value. I add a test that logs in to device 1 with the right password, expects 101 and a true answer, and then calls `login` on the same session with "not-the-password" and no logout by the test in between. The answer has to be false right after that call and still false when 103 arrives. A session that forgot to clear the value in `login` would give the codes 101, 103 and state 103 just the same, so only the new check would catch it. A separate logout before the second login would hide the fault, which is why the test leaves it out.

Reading the value directly after the second `login` is safe from races, since a refused login never reaches 101 and so nothing can turn it true. For the web login I deliberately do not add the same check while the login is under way. There the login is going to succeed, and the device's reply could arrive between the call and the read. I check the web session just before its logout, where the answer must be true, and just after it, where it must be false. That placement also covers the heartbeat in between, which has no business changing the value.

The new test also starts with a fresh `GKDevice` that has not logged in, where the answer must be false. At its end it logs out and polls until device 1 reports zero sessions, so the first login's session is not left behind for other tests. The refused login should not hold a session on the device at all, so zero is the right count for both logins together.

Nothing outside the tests has to change: `passedLogin()` is already public, and `QDeadlineTimer` is part of Qt, which the tests use throughout. The opening comment lists what the suite covers, so it should mention that a passed login is remembered through a reboot and forgotten at the next login or logout. The existing comparisons of codes and states stay as they are.

@@ -1,7 +1,8 @@
 // The login page's session against simulated devices: a VLNet login fills
 // the device block from the device, a web login holds a session the device's
 // web interface accepts, a refused VLNet login leaves its code as the state,
-// and a reboot during a VLNet session gives 2, then 101 again.
+// and a reboot during a VLNet session gives 2, then 101 again. That a login
+// passed is kept through the reboot and forgotten at the next login or logout.
 #include "ShellTestEnv.h"
 #include "devices/DeviceEvents.h"
 #include "devices/GKDevice.h"
@@ -122,8 +123,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
 
+    // The login counts as passed for as long as the session is held, and no longer.
+    EXPECT_TRUE(s.passedLogin());
     s.logout();
     EXPECT_FALSE(s.hasWrapperDevice());
+    EXPECT_FALSE(s.passedLogin());
     // The device drops the web session after the logout, so the list is polled until empty.
     EXPECT_TRUE(vltest::pollUntil([&] { return state(n)["web_sessions"].empty(); }));
 }
@@ -163,6 +167,31 @@
     sim->must(R"({"cmd":"fault","device":4,"clear":true})");
 }
 
+TEST_F(GKDeviceLab, ARefusedLoginAfterAGoodOneHasNotPassed)
+{
+    ShellTestEnv env(protocol(1));
+    const int n = 1;
+    GKDevice s;
+    // Nothing has logged in yet.
+    EXPECT_FALSE(s.passedLogin());
+    SessionOwner owner;
+    s.setOwner(&owner);
+    s.login(ip(n), mediaPort(n), user(), password());
+    ASSERT_TRUE(owner.waitFor(1));
+    EXPECT_EQ(owner.codes, (std::vector<int> { 101 }));
+    EXPECT_TRUE(s.passedLogin());
+    // No logout here: the second login itself has to forget that the first one passed, and does so
+    // before the device answers.
+    s.login(ip(n), mediaPort(n), user(), "not-the-password");
+    EXPECT_FALSE(s.passedLogin());
+    ASSERT_TRUE(owner.waitFor(2));
+    EXPECT_EQ(owner.codes, (std::vector<int> { 101, 103 }));
+    EXPECT_EQ(s.state(), 103);
+    EXPECT_FALSE(s.passedLogin());
+    s.logout();
+    EXPECT_TRUE(vltest::pollUntil([&] { return state(n)["sessions"].asInt() == 0; }));
+}
+
 TEST_F(GKDeviceLab, ARebootGivesTwoThenLoggedInAgain)
 {
     ShellTestEnv env(protocol(1));
@@ -176,7 +205,13 @@
     // A one-second reboot: the owner hears 2 when the session drops, then 101 when VLNet logs in
     // again by itself, within twenty seconds.
     sim->must(R"({"cmd":"reboot","device":5,"seconds":1})");
-    ASSERT_TRUE(owner.waitFor(3, 20000));
+    // Both waits share the one limit.
+    const QDeadlineTimer deadline(20000);
+    ASSERT_TRUE(owner.waitFor(2, static_cast<int>(deadline.remainingTime())));
+    // The session was lost after its login had passed: that is no failed login.
+    EXPECT_TRUE(s.passedLogin());
+    ASSERT_TRUE(owner.waitFor(3, static_cast<int>(deadline.remainingTime())));
+    EXPECT_TRUE(s.passedLogin());
     EXPECT_EQ(owner.codes, (std::vector<int> { 101, 2, 101 }));
     EXPECT_EQ(s.state(), 101);
     s.logout();
